What distinguishes side 1 from side 2 in a simulated minute is spread over loose constants and separate side checks in the goal and shot code. The goal spot, the shooting zone, the side's number and its celebration line belong together, yet only a comment says that a side scores at the end it shoots towards. Counting a shot or a foul and naming the player is also written twice, as is setting the clock text. Please state each of these once, so that the two sides cannot drift apart. Match results, commentary and the order of random draws must stay as they are.

The two sides differ in a few fixed facts: the number that `BallSide` uses for them, the x position of the goal they score in, the part of the pitch they shoot from, and what the commentator says after a goal. At present these facts sit in different places. Two constants hold the shooting limits, two more hold the goal spots, and the side numbers and celebration lines are literals inside `Goal`.

`Goal` computes `isSide1` and then uses it in three conditional expressions, for `BallX`, `BallSide` and the celebration line. `TryShot` makes the same kind of choice again, but from `BallSide == 1`, and it then calls `WithBall()`, which makes that choice once more. The link between the two functions is a comment in `Goal` saying that the goal spots are at the ends that `TryShot` shoots towards. If someone moved one of the four constants to the wrong end, the compiler would accept it.

I want one description per side, so I gather these facts in a small `Attack` struct in the anonymous namespace, with one constant for each side. `AttackOf` picks the right one by comparing the address of the `Side` with `Side1` in the session, which is the test that `Goal` already makes. After that, `Goal` only reads `GoalSpotX`, `BallSide` and `Celebration`, and has no conditional expression left.

Putting these fields into `Side` itself looks tempting, but it would be wrong. A `Side` is an end of the pitch together with the team that plays there now, and `SwapData` moves listed figures between the two when the teams change ends. The goal spot and the shooting zone belong to the end and must not travel with the team. They are also constants rather than match state, and `Side` has a defaulted equality operator that would start to compare them. Keeping them local also leaves the session header untouched.

The shooting zone needs some care. The present condition has one limit per side: at least 4080 for side 1 and at most 960 for side 2. I describe each zone as an inclusive interval, 4080 to `PitchWidth - 1` for side 1 and 0 to 960 for side 2, so that `ShootsAt` needs no knowledge of which side it serves. The added limits are the edges of the pitch. `MatchSession` documents `BallX` as 0..5090, and `PitchWidth - 1` is 5090, so no valid ball position gets a different answer.

Take side 1 with the ball at x 4080. The present line evaluates 4080 >= 4080, so a shot is counted. The new test asks whether 4080 lies between 4080 and 5090, which is also true. At 4079 both forms are false and the function returns without a shot. For side 2, x 960 gives a shot in both forms and x 961 gives none.

A distance from the goal spot would be another way to express the zone, with a single number per side. I decide against it because the zones are not the same depth: from 5090 back to 4080 is 1010 units, while side 2 has 960. The numbers in the source would then no longer be the x positions that the present constants state, and a reader would have to subtract to check them. The interval keeps 4080 and 960 as they stand.

With both facts in one object, the relation that the comment describes can be checked. A `static_assert` requires each side's goal spot to lie in its own shooting zone. For side 1 that means 5090 lies in 4080 to 5090, and for side 2 that 0 lies in 0 to 960. The comment in `Goal` can go, because the compiler now checks what it says.

`TryShot` and `TryFoul` share a second piece of duplication. Each increments one figure of a side and then sets `PhrasePlayer` to a random outfield player of that side. I move this into `CountPlay`, which takes the figure as a pointer to an `int` member, either `&Side::Shots` or `&Side::Fouls`. The commentary calls stay in the two functions, since `AfterShot` and `AfterFoul` are different events. `CountPlay` makes one draw through `PickFrom`, at the same point as before, so a scripted or seeded `Random` sees the same sequence of requests.

`Goal` also increments `Shots`, but it must not use `CountPlay`. Its `PhrasePlayer` comes from `LastScorer`, after `CreditGoal` has drawn the scorer, and a draw from `Outfield` would both name a different player and shift all the later draws. So `Goal` keeps its two plain increments, and the comment about taking the scorer after `CreditGoal` stays with them.

The clock text is the last repeated step. The same assignment from `ClockReading` appears after the seconds of a minute and inside `Goal`. A short `SetClockText` covers both. Its position in `Goal` matters, because `CreditGoal` begins the summary line with the session's clock text, so the call stays before `CreditGoal`. In `MainFunction` it stays before the check on `Label2` that copies the text to `Label3`.

For a goal by side 2, the present lines give `BallX` 0, `BallY` 390, `BallSide` 2 and the line "It's celebration time". The new lines read the same `BallX`, `BallSide` and celebration line from `Side2Attack`, and `BallY` still comes from `GoalSpotY`. `Say` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so the call constructs the string explicitly. I include `<string_view>` directly, since the code now uses that type by name.

None of this reaches the callers: the clock still calls `MainFunction`, `SwapData` and `BreakPosition` with unchanged signatures, and the helpers are local to this translation unit. Tests should pin down the limits, with shots at 4080 and 960 and none at 4079 and 961, each with the right side in possession. A goal by each side should check ball position, `BallSide` and celebration line. A scripted draw sequence through a shot and a foul would confirm that each figure goes to the right side and that the number of draws is unchanged.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/goal.h"
@@ -17,10 +18,51 @@
 namespace {
 
 constexpr int PitchWidth = 5091, PitchHeight = 741;  ///< Places of the ball marker.
-constexpr int Side1ShootsFrom = 4080, Side2ShootsFrom = 960;
-constexpr int GoalSpotY = 390, Side1GoalSpotX = 5090, Side2GoalSpotX = 0;
+constexpr int GoalSpotY = 390;
 constexpr int FoulDraws = 70, FoulDraw = 35;                            ///< One minute in so many has a foul.
 constexpr std::array PossessionSides = {1, 1, 2, 2, 1, 1, 2, 2, 1, 2};  ///< By draw.
+
+/// What sets one side apart from the other in play. It belongs to the end of the pitch, not to the team.
+struct Attack {
+  int BallSide;                  ///< The side's number in MatchSession::BallSide.
+  int GoalSpotX;                 ///< Where its goals put the ball.
+  int ShootsFromX, ShootsToX;    ///< It shoots when the ball lands between these, both included.
+  std::string_view Celebration;  ///< Said after its goals.
+
+  constexpr bool ShootsAt(int x) const { return x >= ShootsFromX && x <= ShootsToX; }
+};
+
+constexpr Attack Side1Attack{
+    .BallSide = 1,
+    .GoalSpotX = 5090,
+    .ShootsFromX = 4080,
+    .ShootsToX = PitchWidth - 1,
+    .Celebration = "The players are celebrating",
+};
+constexpr Attack Side2Attack{
+    .BallSide = 2,
+    .GoalSpotX = 0,
+    .ShootsFromX = 0,
+    .ShootsToX = 960,
+    .Celebration = "It's celebration time",
+};
+static_assert(Side1Attack.ShootsAt(Side1Attack.GoalSpotX) && Side2Attack.ShootsAt(Side2Attack.GoalSpotX),
+              "A side would score at an end that it does not shoot towards.");
+
+/// `side` is one of the session's own two.
+const Attack& AttackOf(const MatchSession& session, const Side& side) {
+  return &side == &session.Side1 ? Side1Attack : Side2Attack;
+}
+
+void SetClockText(MatchSession& session) {
+  session.ClockText = ClockReading(session.Minute, session.Second);
+}
+
+/// Adds one to a figure of the side and draws the outfield player that the next phrase names.
+void CountPlay(MatchSession& session, Side& side, int Side::*figure, Random& random) {
+  ++(side.*figure);
+  session.PhrasePlayer = PickFrom(side.Outfield, random);
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
     }
   }
   // Between the seconds, only a goal lets the user see the clock. "GOAL!" stays after one in the last second.
-  s.ClockText = ClockReading(s.Minute, s.Second);
+  SetClockText(s);
   // PlaySecond sets Label2 back to black every second, so it is only non-black when the last
   // second brought a goal.
   if (s.Controls.Label2 == Lamp::Black) s.Controls.Label3 = s.ClockText;
@@ -72,24 +114,22 @@
 
 void Simulation::Goal(Side& side, MatchScreen& screen) {
   MatchSession& s = session_;
-  const bool isSide1 = &side == &s.Side1;
-  // Side 1 scores at the far end, x 5090, and side 2 at x 0: the same ends that TryShot shoots
-  // towards.
-  s.BallX = isSide1 ? Side1GoalSpotX : Side2GoalSpotX;
+  const Attack& attack = AttackOf(s, side);
+  s.BallX = attack.GoalSpotX;
   s.BallY = GoalSpotY;
   ++side.Goals;
   ++side.Shots;
   desktop_.PlaySound(Sound::Goal);
-  s.ClockText = ClockReading(s.Minute, s.Second);
+  SetClockText(s);
   // StoreScorer and the phrase player are taken after CreditGoal, from the LastScorer the session
   // then holds.
   CreditGoal(s, side, random_);
   recording_.StoreScorer(s);
-  s.BallSide = isSide1 ? 1 : 2;
+  s.BallSide = attack.BallSide;
   s.PhrasePlayer = s.LastScorer;
   commentator_.SayOneOf(GoalPhrases);
   commentator_.Say("And its a GOAL!!");
-  commentator_.Say(isSide1 ? "The players are celebrating" : "It's celebration time");
+  commentator_.Say(std::string(attack.Celebration));
   AddLine(s.Summary, s.SummaryLine);
   s.Controls.ShowMessage(Lamp::Green, "GOAL!");
   screen.Refresh();
@@ -98,21 +138,16 @@
 
 void Simulation::TryShot() {
   MatchSession& s = session_;
-  // Side 1 shoots when the ball lands at x 4080 or more, side 2 when it lands at x 960 or less.
-  const bool shoots = s.BallSide == 1 ? s.BallX >= Side1ShootsFrom : s.BallX <= Side2ShootsFrom;
-  if (!shoots) return;
   Side& side = s.WithBall();
-  ++side.Shots;
-  s.PhrasePlayer = PickFrom(side.Outfield, random_);
+  if (!AttackOf(s, side).ShootsAt(s.BallX)) return;
+  CountPlay(s, side, &Side::Shots, random_);
   commentator_.AfterShot();
 }
 
 void Simulation::TryFoul() {
   // One value out of FoulDraws makes a foul, and it is charged to the side without the ball.
   if (random_.Int(FoulDraws) != FoulDraw) return;
-  Side& side = session_.WithoutBall();
-  ++side.Fouls;
-  session_.PhrasePlayer = PickFrom(side.Outfield, random_);
+  CountPlay(session_, session_.WithoutBall(), &Side::Fouls, random_);
   commentator_.AfterFoul();
 }
 
